The tests for input that the symbol library refuses are uneven. A toolkit that does not start, an empty path and a path of 256 bytes are tried only through `GetExtents`, and `GetCadOverlayData` is not tried on a drawing that does not load.

For these inputs and for null paths, check that all six calls taking an init file and a drawing give their failure value, run no callback, and leave extents, palette entries and overlay outputs untouched. Also cover drawings beyond the reader's line length and coordinate limits, names and factor through a 255-byte path, and blob references that are empty or just "#".

The contract in `tamblor.h` is uniform: each call answers its failure value for a null argument, an empty or longer path, a toolkit that does not start or a drawing that does not load. The tests do not follow that uniformity. Each refusal test picks its own subset of calls, and in several places the subset is `GetExtents` alone. A regression in the path check of `GetSymbolNames` or `GetCadOverlayData` could therefore pass unnoticed.

The loop over drawings that do not load is the fullest of these tests. It checks names, geometry, extents, the inch factor, the palette and a blob, but it never calls `GetCadOverlayData`. It also hands `GetPaletteForLibrary` an uninitialised `entries` array, so it could not notice if a failing call wrote into that array.

The check below that loop, for a toolkit that cannot start, passes the removed file as the init file and calls only `GetExtents` on the demo sample. The other five calls also take an init file, and nothing there shows that they refuse one that does not open.

The null test has the opposite shape. Its loop runs all six calls with a null init path and then with a null drawing path, but it looks only at return values. Its callbacks record nothing, and its extents and overlay outputs are not inspected afterwards. Empty paths then get two `GetExtents` lines and nothing else.

All of these situations ask the same question about a pair of paths, so I want one function that asks it: `ExpectRefused(init, drawing)`. It makes the six calls, compares each with its failure value, counts callbacks through the user pointer, and checks that the preset outputs keep their values. The alternative is to copy the missing lines into each test, but uneven copies are how the gaps arose. The checks now written out in the loops move into the function, so none of them is lost.

What the function may assert has to come from the contract. `tamblor.h` says that the overlay outputs are left as they were when no image is found, so `point`, `values` and `flag` are compared with their presets. A palette answer of 1 means that at least one entry was written, so after a 0 the entries should still hold their sentinel. The header says nothing about `count` for a refused call, so I leave it unchecked and say so in the comment.

The palette maximum matters too. The present loop passes 4, and only colour indices below the maximum are reported, so a drawing that opened but used higher indices would also answer 0. With 256 every index fits, and an opened drawing that draws anything should answer 1. That makes the 0 a real sign of refusal for the demo sample, which presumably draws in at least one colour.

Two kinds of drawing are worth adding to the list that fails to load. `dwg_standin.h` states that the reader refuses a line longer than `kDwgMaxLineBytes`, which is 4096, and a number beyond `kDwgMaxCoordinate`, which is 1e100. A text of 4097 bytes and a line ending at x = 1e101 each break one limit in a drawing that is otherwise well formed. The present bad inputs are malformed, empty, absent or in another format, so none of them reaches these limits. Building the values from the constants keeps the cases correct if a limit moves.

For the toolkit that does not start, I run the function on both samples. The inch factor is the reason: its failure value is 1.0, and an opened drawing can legitimately have that factor as well. The library sample should have the factor of a millimetre drawing, 1/25.4, so there an answer of 1.0 can only mean that the call refused. The demo sample stays because the present check uses it.

The path length test has the same trouble with 1.0, since its drawing sets no units. I give the drawing `$INSUNITS` 4, millimetres. Through the path of 255 bytes the factor is then 1/25.4, about 0.03937, and through the path of 256 bytes it is 1.0. Today that loop makes two `GetExtents` calls per length, expecting 1 at 255 and 0 at 256, and it would stay green if `GetSymbolNames` accepted the longer path.

With the new lines, the 256-byte path goes through all six calls, once as the drawing and once as the init file. At 255 bytes I also check that `Names` gives exactly `longName`, that the block streams its single line, and that the factor is right. Without this accepting side, a call that refused everything would look correct. The two `GetExtents` checks stay as they are.

One limit should be stated plainly. The drawing in the path length test has a block but no image and nothing in its entity section, so `GetCadOverlayData`, and probably the palette call, would answer 0 even if the path were accepted. For that drawing these two checks guard only the outputs. When the same path serves as the init file, the library sample is the drawing, and the palette answer means more.

`GetBlobData` stays outside the function because it takes a single reference and no init file. Its list of bad references already covers an unknown name, an empty name, a missing '#' and a missing path. The empty string and a lone "#" are absent from it. Both lack a path and a name, so they cannot name an object and should give null with the length set from 5 to 0.

In the null test, the four pairs become a small table with a label for each, shown through `SCOPED_TRACE`. A failure inside a shared function otherwise reports only the function's own line. The two separate `GetExtents` lines for empty paths are then covered by that table, and the local `extents` array goes with them, because it would otherwise be left as an unused variable. The checks that null one remaining argument at a time keep their own callbacks and variables.

@@ -229,36 +229,66 @@
     EXPECT_DOUBLE_EQ(GetInchesTranslationFactor(m_initFile.c_str(), library.c_str()), 1 / 25.4);
 }
 
+// Makes the six calls that take an init file and a drawing, and expects each to refuse the pair:
+// its failure value comes back, no callback runs, and extents, palette entries and overlay outputs
+// keep their presets. The palette's count is not checked, since tamblor.h promises nothing about it
+// for a refused call.
+void ExpectRefused(const char* init, const char* drawing)
+{
+    // Both callbacks count their calls through the user pointer.
+    int called = 0;
+    auto names = [](const void*, void* user) { ++*static_cast<int*>(user); };
+    auto geometry = [](const void*, const void*, void* user, double, double, int, int, int, int) {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    EXPECT_EQ(GetSymbolNames(init, drawing, names, &called), 0);
+    EXPECT_EQ(GetSymbolGeometry(init, drawing, "HERD", geometry, &called), 0);
+    EXPECT_EQ(called, 0);
+
+    // Room for every colour index, so 0 does not come from a maximum that is too small.
+    std::vector<SymbolPaletteEntry> entries(256, SymbolPaletteEntry{0xDEAD, -7});
+    int count = 5;
+    EXPECT_EQ(GetPaletteForLibrary(init, drawing, entries.data(), &count, 256), 0);
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const SymbolPaletteEntry& e) { return e.color == 0xDEAD && e.index == -7; }));
+
+    double extents[4] = {7, 7, 7, 7};
+    EXPECT_EQ(GetExtents(init, drawing, extents), 0);
+    EXPECT_THAT(extents, ElementsAre(7, 7, 7, 7));
+    EXPECT_EQ(GetInchesTranslationFactor(init, drawing), 1.0);
+
+    double point[2] = {7, 7}, values[4] = {4, 7, 7, 7};
+    int flag = 9;
+    EXPECT_EQ(GetCadOverlayData(init, drawing, point, values, &flag), 0);
+    EXPECT_THAT(point, ElementsAre(7, 7));
+    EXPECT_THAT(values, ElementsAre(4, 7, 7, 7));
+    EXPECT_EQ(flag, 9);
+}
+
 TEST_F(SymbolLibraryTest, DrawingsThatDoNotLoadGiveTheFailureValues)
 {
     // Saving and then removing the file yields a temporary path that is known not to exist.
     std::string missing = Save("missing.dxf", "");
     std::filesystem::remove(missing);
+    // Well-formed drawings that each break one limit of the reader.
+    CDxfWriter longLine, farPoint;
+    longLine.Entity(DxfText(0, 0, 1, std::string(kDwgMaxLineBytes + 1, 'x')));
+    farPoint.Entity(DxfLine(0, 0, kDwgMaxCoordinate * 10, 0));
     // The drawings that fail to load are a missing file, a .dwg of mostly filler bytes, a DXF with
-    // a non-numeric coordinate, and an empty file.
+    // a non-numeric coordinate, an empty file, and the two beyond the limits.
     const std::string drawings[] = {
         missing,
         Save("drawing.dwg", std::string("AC1015\0\0\0\0\0\0\x01\x02", 14) + std::string(200, '\x55')),
         Save("garbage.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"),
         Save("empty.dxf", ""),
+        Save(longLine, "longline.dxf"),
+        Save(farPoint, "farpoint.dxf"),
     };
     for (const std::string& drawing : drawings)
     {
         SCOPED_TRACE(drawing);
-        // Outputs are preset to values no call returns (-1, 7s, 9), so the checks prove that
-        // failures write 0 and leave extents untouched. A failed inch factor is 1.0.
-        int result = -1;
-        EXPECT_THAT(Names(drawing, &result), IsEmpty());
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(Geometry(drawing, "X", &result), IsEmpty());
-        EXPECT_EQ(result, 0);
-        double extents[4] = {7, 7, 7, 7};
-        EXPECT_EQ(GetExtents(m_initFile.c_str(), drawing.c_str(), extents), 0);
-        EXPECT_THAT(extents, ElementsAre(7, 7, 7, 7));
-        EXPECT_EQ(GetInchesTranslationFactor(m_initFile.c_str(), drawing.c_str()), 1.0);
-        SymbolPaletteEntry entries[4];
-        int count = 5;
-        EXPECT_EQ(GetPaletteForLibrary(m_initFile.c_str(), drawing.c_str(), entries, &count, 4), 0);
+        ExpectRefused(m_initFile.c_str(), drawing.c_str());
         // A blob reference is the drawing path, '#', then the object name given to
         // DxfBinaryObject.
         std::string reference = drawing + "#30";
@@ -267,10 +297,14 @@
         EXPECT_EQ(length, 0);
     }
     // A toolkit that does not start (its init file missing) loads nothing.
-    double extents[4];
     // The removed file is passed as the init file, so the toolkit cannot start and even the sample
-    // drawing gives 0.
-    EXPECT_EQ(GetExtents(missing.c_str(), SamplePath("demo.dxf").c_str(), extents), 0);
+    // drawings are refused. The library sample's own inch factor is not 1.0, so 1.0 shows the
+    // refusal there.
+    for (const char* sample : {"demo.dxf", "Complete-Lib-E.dxf"})
+    {
+        SCOPED_TRACE(sample);
+        ExpectRefused(missing.c_str(), SamplePath(sample).c_str());
+    }
 }
 
 TEST_F(SymbolLibraryTest, NullArgumentsGiveTheFailureValues)
@@ -284,19 +318,21 @@
     auto geometry = [](const void*, const void*, void*, double, double, int, int, int, int) { return 0; };
     SymbolPaletteEntry entries[8];
     int count = 0, flag = 0;
-    double extents[4], point[2], values[4] = {4, 0, 0, 0};
-    // Pass 0 nulls the init path and pass 1 nulls the drawing path. Every call must give its
-    // failure value.
-    for (int missing = 0; missing < 2; ++missing)
-    {
-        const char* i = missing == 0 ? nullptr : init;
-        const char* d = missing == 1 ? nullptr : drawing;
-        EXPECT_EQ(GetSymbolNames(i, d, names, nullptr), 0);
-        EXPECT_EQ(GetSymbolGeometry(i, d, "HERD", geometry, nullptr), 0);
-        EXPECT_EQ(GetPaletteForLibrary(i, d, entries, &count, 8), 0);
-        EXPECT_EQ(GetExtents(i, d, extents), 0);
-        EXPECT_EQ(GetInchesTranslationFactor(i, d), 1.0);
-        EXPECT_EQ(GetCadOverlayData(i, d, point, values, &flag), 0);
+    double point[2], values[4] = {4, 0, 0, 0};
+    // One path of the pair is null or empty, the other is good.
+    const struct
+    {
+        const char *what, *init, *drawing;
+    } pairs[] = {
+        {"null init path", nullptr, drawing},
+        {"null drawing path", init, nullptr},
+        {"empty init path", "", drawing},
+        {"empty drawing path", init, ""},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.what);
+        ExpectRefused(pair.init, pair.drawing);
     }
     // With both paths valid, each remaining pointer argument is nulled in turn. GetBlobData also
     // sets its length to 0.
@@ -312,9 +348,6 @@
     int length = 3;
     EXPECT_EQ(GetBlobData(nullptr, length), nullptr);
     EXPECT_EQ(length, 0);
-    // Empty paths likewise.
-    EXPECT_EQ(GetExtents("", drawing, extents), 0);
-    EXPECT_EQ(GetExtents(init, "", extents), 0);
     // The user value may be null.
     EXPECT_EQ(GetSymbolNames(init, drawing, names, nullptr), 1);
 }
@@ -324,6 +357,8 @@
     CDxfWriter writer;
     std::string longName(255, 'S');
     writer.Block(longName, {DxfLine(0, 0, 1, 1)});
+    // Millimetres, so the inch factor of the opened drawing differs from the failure value 1.0.
+    writer.Units(4);
     std::string text = writer.Text();
     // Paths of 255 bytes open; one of 256 bytes is refused, though it exists.
     std::string directory = std::filesystem::temp_directory_path().string() + "/";
@@ -340,6 +375,22 @@
         double extents[4];
         EXPECT_EQ(GetExtents(m_initFile.c_str(), path.c_str(), extents), length == 255 ? 1 : 0) << length;
         EXPECT_EQ(GetExtents(path.c_str(), SamplePath("demo.dxf").c_str(), extents), length == 255 ? 1 : 0) << length;
+        if (length == 256)
+        {
+            // The other calls refuse the longer path too, as the drawing and as the init file.
+            SCOPED_TRACE("path of 256 bytes");
+            ExpectRefused(m_initFile.c_str(), path.c_str());
+            ExpectRefused(path.c_str(), SamplePath("Complete-Lib-E.dxf").c_str());
+        }
+        else
+        {
+            int result = -1;
+            EXPECT_THAT(Names(path, &result), ElementsAre(longName));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Geometry(path, longName, &result).size(), 1u);
+            EXPECT_EQ(result, 1);
+            EXPECT_DOUBLE_EQ(GetInchesTranslationFactor(m_initFile.c_str(), path.c_str()), 1 / 25.4);
+        }
     }
     // A name of 256 bytes does not match the block named by its first 255.
     std::string drawing = Save("drawing.dxf", text);
@@ -373,9 +424,10 @@
     EXPECT_EQ(blob[40000], 0);
     std::free(blob);
 
-    // An unknown name, an empty name, no '#' at all, or no path before '#' each give null with
-    // length 0.
-    for (std::string bad : {drawing + "#3B", drawing + "#", drawing, std::string("#3A")})
+    // An unknown name, an empty name, no '#' at all, no path before '#', a '#' alone, or an empty
+    // reference each give null with length 0.
+    for (std::string bad :
+         {drawing + "#3B", drawing + "#", drawing, std::string("#3A"), std::string("#"), std::string()})
     {
         length = 5;
         EXPECT_EQ(GetBlobData(bad.data(), length), nullptr) << bad;
